Several timeline tests would still pass if the behaviour they describe were broken. The negative tick that is snapped rounds to 0 even without clamping, backward frame steps always end at 0, and seeking to the start is not checked for stopping playback. Evaluation of an animated position is checked at a single tick, and a backward scene jump without restart is tried from a scene's exact start. Clip placement, follow paging and keyframe framing have similar blind spots. Please sharpen these cases so that such regressions fail, and keep the existing checks as they are.

The timeline tests describe more than they prove. In several places the inputs give the expected result under the right rule and under a plausible wrong one, so a regression would go unnoticed. The fault lies in the chosen inputs and starting states, and I see no sign that the program itself is wrong.

Snapping shows this most clearly. The table contains the row {-20, 100, true, 0}, which is meant to show that negative ticks are clamped. If the clamp were missing and the code rounded by adding half a frame and dividing, -20 would become 30 / 100, which is 0 in integer division. The row passes either way. With -151 the same arithmetic gives -101 / 100, so -1 frame or -100 ticks, and with -260 it gives -200. The contract of snapTickToFrame takes max(tick, 0) first, so both must give 0. I also want -260 with snapping off, where the clamp is the only thing that acts.

The clip checks have a related weakness. The expectations directly above the place I extend are a start of 0, a duration of 9000 and a speed of 0.01. Those are the results of limits and replacements, so they say little about an entry whose values are already valid. An entry with start 1000, duration 700, speed 2 and in point 300 should come back with exactly those four numbers, even when a disabled entry stands before it.

The duration rule also deserves its boundary. An entry duration of 0 or less takes the scene's own length, so -1 must give 9000 while 1 must stay 1. Testing the pair pins the comparison from both sides, and -1 is also the default of a SequenceEntry.

A scene can also be unplaced while the sequence is not empty: its entry may be disabled, or the sequence may hold only another scene's entry. The contract of sceneClip says that the scene then follows the enabled scenes before it. With the second scene disabled, the third starts after the 2 s of the first, at tick 12000. I give the entry of the first scene its natural place from 0 to 12000, so the expectation does not depend on how an unusual placement of that scene would be treated. Each of these calls gets a fresh SceneClip, because values left over from an earlier call could hide a field that is not written.

For the animated position, the present lines look at x = 2 and y = 1 after one evaluation. A result that ignored the tick and always returned the middle of the keys would pass. Moving the playhead to 9000, then back to 3000 and finally to 0 should give (3, 1.5), (1, 0.5) and (0, 0), because the movement is linear and reaches (4, 2) at tick 12000. Going backwards also shows that the value is computed from the tick and not accumulated. I leave out 12000 itself, because it is the scene's end and which side of that boundary applies is a separate question.

The step table has two backward cases, {100, -1, 0} and {400, -3, 0}, and both run into the lower limit. An implementation that sent every backward step to 0 would pass them. With 200 ticks per frame, 800 minus two frames must be 400, which lies well inside the sequence. The one forward case that does not hit the end moves a single frame, so I add 200 plus two frames, which gives 600 and shows that the frame count is multiplied. Both new starting ticks lie on frame boundaries, so the cases say nothing about rounding.

Seeking to the start is checked for the playhead and the scroll, but the lines before it do not set playing to true. The preceding calls to stepFrames stop playback, so the flag is probably already false by then. The check I need has to start from playing = true and look at the flag after seekToProjectStart. That seeking stops playback is the intended behaviour, and a regression there would be easy to notice in the editor and invisible in the test.

The jump in playback mode has a subtler gap. The backward jump without restart begins at 12000, exactly the start of the current scene. From there a jump goes to the previous scene whether or not restarting is requested, so the false argument is not really exercised. If the flag were ignored, a start at 15000 would lead to 12000, while the correct result is 0 with orderIndex 0. I therefore move forward to the second scene, set the playhead to 15000 and jump back. I then repeat the idea one scene further on, where a jump back from 30000 must reach 12000 and not 24000. A forward jump from 15000 to 24000 connects the two and checks that leaving from the middle works in that direction as well. The existing check that playback continues still comes last, so it now covers these jumps too.

For followPlayhead, the visible page is 50000 ticks long and the playhead stands at 120000. The present expectation of 100000 starts from a scroll of 0, so it cannot tell paging from the current scroll apart from paging on a fixed grid. Starting from 10000, two whole pages lead to 110000, whereas a fixed grid would give 100000 again. A scroll of 90000 already shows the range up to 140000, so it must stay.

The follow switch needs its own case too. Playback is running at this point, so with follow off, a scroll of 0 and the playhead out of view, any movement would mean that the switch is ignored. I turn follow back on afterwards and leave the playhead at 120000, so the scrolling checks that come next start with the same switches and playhead as today.

The last framing call checks the scroll but not the zoom, although the same call sets both. One key with half a second on each side covers 1 s, so 100 px must give 100 px/s whatever the in point is. Two keys at speed 2 are more informative. The keys at 6000 and 12000 are 3000 timeline ticks apart, and the margins add 6000, which makes 1.5 s. An area of 300 px then gives 200 px/s, while forgetting the speed in the length would give 300 px over 2 s, or 150. Both values are below the 360 limit, so the limit cannot hide the difference. I use a clip start of 90000, so the expected scroll of 90000 differs from the 60000 left by the previous call.

I considered calling the pure scroll functions in timeline_math.hpp directly for the view cases. That would be shorter, but it would miss the follow switch and the playing state, which belong to the runtime. The view cases therefore go through the fixture, while the snapping and clip cases call the functions directly, as their neighbours do.

The existing rows and expectations stay, since they still cover the limits themselves. Each new expectation follows from the documented rules of the functions or from arithmetic the tests already rely on, so the program should satisfy them as it stands. If one fails, that points to a real difference between description and behaviour that is worth examining.

@@ -42,7 +42,11 @@
     // With a 240-tick frame, 119 is just under half and goes to 0, while 120 goes up to 240.
     const SnapCase snaps[] = {{149, 100, true, 100},  {150, 100, true, 200}, {124, 250, true, 0},
                               {125, 250, true, 250},  {-20, 100, true, 0},   {-20, 100, false, 0},
-                              {149, 100, false, 149}, {119, 240, true, 0},   {120, 240, true, 240}};
+                              {149, 100, false, 149}, {119, 240, true, 0},   {120, 240, true, 240},
+                              // -20 would round to 0 even without the clamp. These lie more than
+                              // half a frame below 0, so without it they would snap to -100 and
+                              // beyond.
+                              {-151, 100, true, 0},   {-260, 100, true, 0},  {-260, 100, false, 0}};
     for (const SnapCase& c : snaps)
         EXPECT_EQ(snapTickToFrame(c.tick, c.frame, c.snap), c.result) << c.tick << " / " << c.frame;
 }
@@ -92,6 +96,42 @@
     EXPECT_FLOAT_EQ(clip.speed, 0.01f);
     EXPECT_EQ(clip.inTick, 600);
 
+    // Values inside the limits are taken as they stand, also behind an entry that is disabled.
+    project.sequence = {disabled, makeEntry("c", 1000, 700, 2.0f, 300)};
+    SceneClip placed;
+    ASSERT_TRUE(sceneClip(project, 2, placed));
+    EXPECT_EQ(placed.startTick, 1000);
+    EXPECT_EQ(placed.durationTicks, 700);
+    EXPECT_FLOAT_EQ(placed.speed, 2.0f);
+    EXPECT_EQ(placed.inTick, 300);
+
+    // Both sides of the duration limit: -1 asks for the scene's length, 1 is already a length.
+    struct DurationCase {
+        int64_t entryTicks;
+        int64_t clipTicks;
+    };
+    const DurationCase durations[] = {{-1, 9000}, {1, 1}};
+    for (const DurationCase& c : durations) {
+        project.sequence = {makeEntry("c", 1000, c.entryTicks)};
+        SceneClip sized;
+        ASSERT_TRUE(sceneClip(project, 2, sized)) << c.entryTicks;
+        EXPECT_EQ(sized.durationTicks, c.clipTicks) << c.entryTicks;
+    }
+
+    // A sequence that holds only a disabled entry of the scene, or only another scene's entry, does
+    // not place it. It then follows the enabled scenes before it as with an empty sequence: scene b
+    // is still disabled, so c starts after the 2 s of scene a.
+    const std::vector<SequenceEntry> unplaced[] = {{disabled}, {makeEntry("a", 0, 12000)}};
+    for (const std::vector<SequenceEntry>& sequence : unplaced) {
+        project.sequence = sequence;
+        SceneClip fallback;
+        ASSERT_TRUE(sceneClip(project, 2, fallback)) << sequence[0].sceneId;
+        EXPECT_EQ(fallback.startTick, 12000) << sequence[0].sceneId;
+        EXPECT_EQ(fallback.durationTicks, 9000) << sequence[0].sceneId;
+        EXPECT_FLOAT_EQ(fallback.speed, 1.0f) << sequence[0].sceneId;
+        EXPECT_EQ(fallback.inTick, 0) << sequence[0].sceneId;
+    }
+
     // Scene ticks map back through in point and speed; ticks before the in point sit at the start.
     const SceneClip fast{1000, 6000, 600, 2.0f};
     EXPECT_EQ(clipTickForLocalTick(fast, 600), 1000);
@@ -168,6 +208,22 @@
     const Vec3& position = fixture.project().scenes[0].objects[0].transform.position;
     EXPECT_FLOAT_EQ(position.x, 2.0f);
     EXPECT_FLOAT_EQ(position.y, 1.0f);
+
+    // The value depends on the tick alone: three quarters of the way, then back to one quarter and
+    // to the first key. A result fixed at the middle, or one that adds up, would fail here.
+    struct PositionCase {
+        int64_t tick;
+        float x;
+        float y;
+    };
+    const PositionCase cases[] = {{9000, 3.0f, 1.5f}, {3000, 1.0f, 0.5f}, {0, 0.0f, 0.0f}};
+    for (const PositionCase& c : cases) {
+        fixture->timeline.globalTick = c.tick;
+        fixture->evaluateAtGlobalTick();
+        const Vec3& moved = fixture.project().scenes[0].objects[0].transform.position;
+        EXPECT_FLOAT_EQ(moved.x, c.x) << c.tick;
+        EXPECT_FLOAT_EQ(moved.y, c.y) << c.tick;
+    }
 }
 
 TEST(Timeline, EditorPlaybackLoopsPastTheSequenceEnd)
@@ -325,7 +381,9 @@
         int64_t to;
     };
     // A frame is 200 ticks at 30 fps. 950 + 200 stops at the end, 1000; 400 - 600 stops at 0.
-    const Case cases[] = {{0, 1, 200}, {950, 1, 1000}, {100, -1, 0}, {400, -3, 0}};
+    // The last two stay clear of both limits: 200 + 400 is 600, and 800 - 400 is 400, so a step back
+    // that always went to 0 would fail.
+    const Case cases[] = {{0, 1, 200}, {950, 1, 1000}, {100, -1, 0}, {400, -3, 0}, {200, 2, 600}, {800, -2, 400}};
     for (const Case& c : cases) {
         fixture->timeline.playing = true;
         fixture->timeline.globalTick = c.from;
@@ -341,7 +399,10 @@
 
     fixture->timeline.globalTick = 500;
     fixture->timeline.scrollTick = 300;
+    // The steps above have stopped playback, so it is started again for the seek to stop.
+    fixture->timeline.playing = true;
     fixture->seekToProjectStart();
+    EXPECT_FALSE(fixture->timeline.playing);
     EXPECT_EQ(fixture->timeline.globalTick, 0);
     // Seeking to the start moves the playhead and leaves the scroll as it was.
     EXPECT_EQ(fixture->timeline.scrollTick, 300);
@@ -400,6 +461,26 @@
     fixture->jumpToAdjacentScene(-1, false);
     EXPECT_EQ(fixture->timeline.globalTick, 0);
     EXPECT_EQ(fixture->playback.orderIndex, 0u);
+
+    // That jump left from b's exact start, where restarting makes no difference. From the middle of
+    // b, a jump back without restart passes over b's start at 12000 and goes to scene a.
+    fixture->jumpToAdjacentScene(1, false);
+    ASSERT_EQ(fixture->timeline.globalTick, 12000);
+    fixture->timeline.globalTick = 15000;
+    fixture->jumpToAdjacentScene(-1, false);
+    EXPECT_EQ(fixture->timeline.globalTick, 0);
+    EXPECT_EQ(fixture->playback.orderIndex, 0u);
+
+    // Forward from the middle of b reaches c, and back from the middle of c reaches b.
+    fixture->jumpToAdjacentScene(1, false);
+    fixture->timeline.globalTick = 15000;
+    fixture->jumpToAdjacentScene(1, false);
+    EXPECT_EQ(fixture->timeline.globalTick, 24000);
+    EXPECT_EQ(fixture->playback.orderIndex, 2u);
+    fixture->timeline.globalTick = 30000;
+    fixture->jumpToAdjacentScene(-1, false);
+    EXPECT_EQ(fixture->timeline.globalTick, 12000);
+    EXPECT_EQ(fixture->playback.orderIndex, 1u);
     EXPECT_TRUE(fixture->timeline.playing);
 }
 
@@ -431,6 +512,22 @@
     // sits 20000 ticks into it.
     EXPECT_EQ(fixture->timeline.scrollTick, 100000);
 
+    // With follow off the view stays, although the timeline plays and the playhead is out of view.
+    fixture->timeline.follow = false;
+    fixture->timeline.scrollTick = 0;
+    fixture->followPlayhead();
+    EXPECT_EQ(fixture->timeline.scrollTick, 0);
+    fixture->timeline.follow = true;
+
+    // Pages count from the current scroll and not from 0: 10000 plus two spans is 110000.
+    fixture->timeline.scrollTick = 10000;
+    fixture->followPlayhead();
+    EXPECT_EQ(fixture->timeline.scrollTick, 110000);
+    // From 90000 the view reaches to 140000 and already shows the playhead, so it does not page.
+    fixture->timeline.scrollTick = 90000;
+    fixture->followPlayhead();
+    EXPECT_EQ(fixture->timeline.scrollTick, 90000);
+
     // A notch moves 90 pixels' worth of time; never before 0.
     fixture->timeline.scrollTick = 6000;
     fixture->timeline.pixelsPerSecond = 90.0f;
@@ -486,6 +583,16 @@
     // A clip that starts 1 s into the scene shows the key at 60000 + (12000 - 6000) / 2.
     fixture->frameSelectedKeyframes(100.0f, 60000, 6000, 2.0f);
     EXPECT_EQ(fixture->timeline.scrollTick, 60000);
+    // The in point moves the key but not the length of the view, so the zoom is still 100 px over 1 s.
+    EXPECT_FLOAT_EQ(fixture->timeline.pixelsPerSecond, 100.0f);
+
+    // Speed also shortens the distance between keys: at speed 2 the keys at 6000 and 12000 show at
+    // 93000 and 96000. With the margins that is 1.5 s from 90000, and 300 px over it are 200 px/s.
+    // Without the speed the length would be 2 s and the zoom 150.
+    fixture->selectKeyframe("t", 6000, true, false);
+    fixture->frameSelectedKeyframes(300.0f, 90000, 0, 2.0f);
+    EXPECT_EQ(fixture->timeline.scrollTick, 90000);
+    EXPECT_FLOAT_EQ(fixture->timeline.pixelsPerSecond, 200.0f);
 }
 
 TEST(TimelineView, SelectingRevealsSceneAndObjectOnlyWhenTheyChange)
